The tests that compare a walk on several threads with a walk on one thread never filter items by name, so a difference there would pass unseen. Compare runs with a name filter too, and make sure the filter really keeps some items and drops others.

ExpectSameAsOneThread goes through variants 0 to 4 for each input. Variants 1 and 4 are `filtered`, which probably means direction and time limits, variant 2 takes kelpalog's own reading, and variants 3 and 4 turn on --stats. None of them sets `name_matcher`. The matcher is one object behind a shared pointer to const, so every thread that walks a segment probably consults the same one. That makes it worth comparing with the single walk.

I give the name filter a variant of its own, number 5, instead of adding it to variant 1 or 4. Combined with the existing limits, it would leave fewer items to compare, and a failure would say less about its cause. The condition `variant >= 3` has to change as well: for 5 it gives true, so the new runs would compare a summary instead of the items. Naming 3 and 4 explicitly keeps --stats on for those two and leaves it off for 5. The trace also needs a mark for the new variant, otherwise a failure would read like one of the plain variant 0.

NameMatcher is only forward-declared in the options header, so the test cannot build one directly from there. ParseOptions is documented to build it from --name, so I take the matcher from a parsed command line, as the program does. This also avoids depending on another header. The rest of the parsed options is dropped, so the settings from BaseOptions stay in force.

A comparison of two empty outputs proves little, and in the repository's logs the substring "name1" may well match nothing. The crafted texts therefore need a direct check on `inputs[0]`. Without a filter, its JSONL output contains a name starting with "nnnn", as the test already expects. With the matcher for "name1", the output should still contain a name starting with "name1", while the "nnnn" name should be gone. If the matcher were ignored, the second expectation would fail; if it rejected everything, the first would.

@@ -70,6 +70,12 @@
   options.zone = kelpa::ZoneSettings{-10800, false};
   options.jobs = 1;
   return options;
+}
+
+// The matcher of `--name name`, built from a command line as the program builds it.
+std::shared_ptr<const NameMatcher> MatcherOf(const char* name) {
+  const char* argv[] = {"kelpalog", "--name", name, "log"};
+  return ParseOptions(4, const_cast<char* const*>(argv)).name_matcher;
 }
 
 // Two lines of a record as the mail program writes them; `name` is written as given.
@@ -175,11 +181,13 @@
   // backwards) must come out the same however the walk is split.
   const std::shared_ptr<const TimeZone> moscow = LookUpZone("Europe/Moscow").zone;
   for (const Input& input : inputs) {
-    for (const int variant : {0, 1, 2, 3, 4}) {
+    for (const int variant : {0, 1, 2, 3, 4, 5}) {
       const bool filtered = variant == 1 || variant == 4;
       Options options = BaseOptions();
       // --stats: the segments' items go through records that the tally reads back.
-      options.stats = variant >= 3;
+      options.stats = variant == 3 || variant == 4;
+      // --name: every thread's walk asks the one matcher.
+      if (variant == 5) options.name_matcher = MatcherOf("name1");
       if (variant == 2) {
         options.as_plugin = false;
         options.time_zone = moscow;
@@ -205,7 +213,8 @@
         const bool lent = i % 3 == 2;
         const RunResult run = RunOn(input.bytes, options, split.max_read, lent);
         SCOPED_TRACE(input.name + (filtered ? ", filtered" : "") +
-                     (variant == 2 ? ", own reading" : "") + (lent ? ", lent" : "") +
+                     (variant == 2 ? ", own reading" : "") + (variant == 5 ? ", by name" : "") +
+                     (lent ? ", lent" : "") +
                      (options.stats ? ", --stats" : "") + ", jobs " + std::to_string(split.jobs) +
                      ", segment " + std::to_string(split.segment_bytes) + ", overlap " +
                      std::to_string(split.overlap_bytes) + ", reads of " +
@@ -230,6 +239,11 @@
   options.force = true;
   options.format = Format::kJsonl;
   EXPECT_NE(RunOn(inputs[0].bytes, options).out.find("\"name\":\"nnnn"), std::string::npos);
+  // The name filter keeps some of those items and drops others.
+  options.name_matcher = MatcherOf("name1");
+  const std::string named = RunOn(inputs[0].bytes, options).out;
+  EXPECT_NE(named.find("\"name\":\"name1"), std::string::npos);
+  EXPECT_EQ(named.find("\"name\":\"nnnn"), std::string::npos);
 }
 
 // Fails like a closed pipe once more than `limit` bytes have come.
